The tests of the small animation helpers leave likely mistakes unnoticed. The number text is barely tried with negative values or around the first group separator. UI_Anim's skipping of missing material properties is tried with a float name only. The animator's integer reset is not shown to act once per entry, or to spare other parameters. Please cover these cases, and the refusal of an untyped behaviour beside a valid one. Unrelated behaviours should also fail under their own test names, and a changed culture must not outlive its test. Keep the existing checks.

The table for UITextAnimation has four rows, and its single negative number is -5. That row proves that the sign becomes a sprite, but a one-digit number never needs a separator. So nothing combines a sign with grouping, which is where hand-written grouping code usually goes wrong: it counts characters from the right and treats the minus as one more digit.

Take -999 as an example. Correct output is "-999", while code that counts the sign as a digit produces "-,999". With the present rows such code still passes, because -5 gives the tags for "-" and "5" either way, and the grouped rows 1234567 and 1234 are both positive. With a row for -999 that expects "-999", the same mistake fails at once, and SCOPED_TRACE prints the number.

I therefore want 999 and 1000 together with -999 and -1000 as plain text, so that both sides of the first separator are pinned for both signs. The value 1000 does occur today, but only as sprites and only with a dot as separator. I also add -100000 in sprite mode, where the sign stands directly before a full group of three digits, and 0 in sprite mode, which must give exactly one tag.

These expectations follow from rules that the existing rows already state: groups of three, a comma, the sign as its own tag, and bare digits in the legacy text. I leave out the smallest 32-bit integer. Its result depends on how the component negates the value, and no present check settles that, so a row for it would be a guess.

The culture check sits in the same test as the table. It saves the global culture, sets one with a dot, runs a frame and then restores the old one by hand. A failing EXPECT_EQ does not stop the test, so the restore normally runs. An exception from RunFrames would skip it, however, and later tests that expect commas could then fail for a reason that has nothing to do with them.

A small scope object solves this more firmly than moving the restore line. It saves the current culture in its constructor, sets the new one, and puts the saved one back in its destructor, so leaving the test body in any way restores it. I delete its copy operations, because a copy would restore the culture a second time at an unexpected moment. A restore in the fixture's teardown would also work, but it would burden tests that never touch the culture.

With that object, the culture check can become its own test with its own labels. It keeps the expectation that 1000 shows as sprites named "1", ".", "0", "0", "0". It also checks that the legacy text stays "1000", and that 1234567 without sprites reads "1.234.567". That second number has two separators, so code that takes only the first one from the culture is caught.

The object with only a rich text label also becomes a test of its own, since it answers a different question: does the component work without a legacy Text, and can a script drive it? It keeps 98765 giving "98,765". I let the script write -98765 afterwards and expect "-98,765", which shows that the label follows a second script write and not just the first value it meets.

For UI_Anim, the test before the idle check writes properties that the material does have, and near its end the colour reaches both images as green. The skipping of names that a material lacks deserves a direct test for the vector, colour and texture fields as well. I give five names to a material that has none of them, and run one frame.

HasProperty alone would be a weak check there, because Material already ignores writes to a property that its shader does not declare. So I also read the stencil mask, the clip rectangle and the offset and scale of the main texture before the frame, and compare them afterwards. A component that falls back to a usual name when its own is missing would change one of these. The pixel at (4, 4) must stay white although the colour field holds red.

That test could pass for the wrong reason if the component never found its image. I therefore also check that m_material is the assigned material after the frame. The case without any image is the opposite situation, so it gets its own test name, with its check that m_material stays empty unchanged.

The animator test expects "level" to be 0 two frames after the trigger. A behaviour that zeroed its parameter on every frame of the state would pass that check too, and so would one that zeroed all integers. The new controller leaves its Reset state only through a second trigger, so the test can stay inside it. With level 5, combo 6 and score 7, entering Reset must give 0, 0 and 7, because only level and combo are named by behaviours there.

Setting level to 8 inside Reset and running two frames must leave it at 8, where a per-frame reset would give 0. Going back to Idle must keep the 8, and entering Reset again must bring 0, so the behaviour has to act on each entry and not just the first. I check the current state's name after each move, since a transition that did not happen could otherwise look like a value that survived. I rely on triggers being consumed by the transition they start, which the animator probably does when it tests its conditions.

The refusal of an untyped behaviour is a matter of reading the controller, so it moves out of the reset test. The lone entry with just "stateName" stays, and a second list puts a valid entry before the bad one, so a parser that only looks at the first entry is caught. Each list gets a fresh error string, so a message from one list cannot satisfy the check for the next. The fixture's comment speaks of one last test that works differently, and it has to speak of the animator tests instead.

@@ -18,9 +18,9 @@
 // Sets the public fields of small helper components, runs frames and checks what arrives in
 // labels, materials and animator parameters. A new field value shows after the next frame, with no
 // call to apply it. Results are read back as text, as material properties or as rendered pixels,
-// and some fields are written by scripts through the fixture's host. The last test works
-// differently: its helper is a behaviour attached to an animator state and acts when that state is
-// entered.
+// and some fields are written by scripts through the fixture's host. The animator tests at the end
+// work differently: their helper is a behaviour attached to an animator state and acts when that
+// state is entered.
 class AnimHelpersTest : public WidgetsFixture {};
 
 // Builds the expected markup, one tag per name: "-" and "5" give <sprite name="-"/><sprite
@@ -31,6 +31,21 @@
     for (const char* n : names) s += std::string("<sprite name=\"") + n + "\"/>";
     return s;
 }
+
+// Sets the global culture and puts the previous one back at the end of the scope, also when the
+// test is left by an exception.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const CultureInfo& culture) : mSaved(CultureInfo::CurrentCulture()) {
+        CultureInfo::SetCurrentCulture(culture);
+    }
+    ~ScopedCulture() { CultureInfo::SetCurrentCulture(mSaved); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const CultureInfo mSaved;
+};
 
 TEST_F(AnimHelpersTest, UITextAnimationShowsPlainAndGroupedNumbersOrSpriteTags) {
     struct Case {
@@ -46,6 +61,14 @@
         {-5, true, Tags({"-", "5"}), "-5"},
         {1234, true, Tags({"1", ",", "2", "3", "4"}), "1234"},
         {0, false, "0", "0"},
+        // Both sides of the first separator for both signs: the sign doesn't count as a digit of
+        // its group.
+        {999, false, "999", "999"},
+        {1000, false, "1,000", "1000"},
+        {-999, false, "-999", "-999"},
+        {-1000, false, "-1,000", "-1000"},
+        {-100000, true, Tags({"-", "1", "0", "0", ",", "0", "0", "0"}), "-100000"},
+        {0, true, Tags({"0"}), "0"},
     };
     auto* go = GameObject::Create("Coins");
     go->AddComponent<RectTransform>();
@@ -61,18 +84,32 @@
         EXPECT_EQ(rich->text(), c.rich);
         EXPECT_EQ(legacy->text(), c.legacy);
     }
+}
+
+TEST_F(AnimHelpersTest, UITextAnimationTakesTheGroupSeparatorFromTheCulture) {
     // The culture is injected: another group separator, also as a sprite name.
-    const CultureInfo saved = CultureInfo::CurrentCulture();
     CultureInfo dots;
     dots.numberGroupSeparator = ".";
-    CultureInfo::SetCurrentCulture(dots);
+    const ScopedCulture scope(dots);
+    auto* go = GameObject::Create("Coins");
+    go->AddComponent<RectTransform>();
+    auto* legacy = go->AddComponent<Text>();
+    auto* rich = go->AddComponent<RichTextLabel>();
+    auto* anim = go->AddComponent<Tarvik::UITextAnimation>();
     anim->num = 1000;
     anim->useSprite = true;
     RunFrames(1);
     EXPECT_EQ(rich->text(), Tags({"1", ".", "0", "0", "0"}));
-    // The culture is global, so it is put back here. The "Gems" label below already expects a
-    // comma again.
-    CultureInfo::SetCurrentCulture(saved);
+    EXPECT_EQ(legacy->text(), "1000");
+    // Two separators, this time as plain characters.
+    anim->num = 1234567;
+    anim->useSprite = false;
+    RunFrames(1);
+    EXPECT_EQ(rich->text(), "1.234.567");
+    EXPECT_EQ(legacy->text(), "1234567");
+}
+
+TEST_F(AnimHelpersTest, UITextAnimationFillsALoneRichTextFromAScript) {
     // Only a rich text: the number still shows; set from a script.
     auto* other = GameObject::Create("Gems");
     other->AddComponent<RectTransform>();
@@ -82,6 +119,10 @@
     Run(R"(Host.Engine.GameObject.Find("Gems"):GetComponent("Tarvik.UITextAnimation").num = 98765)");
     RunFrames(1);
     EXPECT_EQ(onlyRich->text(), "98,765");
+    // The label follows a second write as well.
+    Run(R"(Host.Engine.GameObject.Find("Gems"):GetComponent("Tarvik.UITextAnimation").num = -98765)");
+    RunFrames(1);
+    EXPECT_EQ(onlyRich->text(), "-98,765");
 }
 
 TEST_F(AnimHelpersTest, SpriteDigitsFromAScriptShowInThePixels) {
@@ -175,6 +216,44 @@
     // which has no UI_Anim of its own.
     ExpectPx(4, 4, {0, 255, 0, 255});
     ExpectPx(14, 4, {0, 255, 0, 255});
+}
+
+TEST_F(AnimHelpersTest, UIAnimLeavesAMaterialAloneThatLacksTheNamedProperties) {
+    Canvas* canvas = MakeCanvas();
+    Material* material = MakeMaterial("UI/Default");
+    Image* image = Box(canvas->transform(), 0, 0, 8, 8);
+    image->SetMaterial(material);
+    const float mask = material->GetFloat("_StencilReadMask");
+    const Vector4 clip = material->GetVector("_ClipRect");
+    const Vector2 offset = material->GetTextureOffset("_MainTex");
+    const Vector2 scale = material->GetTextureScale("_MainTex");
+    auto* anim = image->gameObject()->AddComponent<Script::Common::UI_Anim>();
+    // One missing name for each kind of value.
+    anim->m_strFPropertieName = "_NoSuchFloat";
+    anim->m_fPropertieSize = 9;
+    anim->PropertieName1 = "_NoSuchFloat1";
+    anim->PropertieSet1 = 7;
+    anim->m_strVPropertieName = "_NoSuchVector";
+    anim->m_vPropertieSize = {5, 6, 7, 8};
+    anim->m_strCPropertieName = "_NoSuchColor";
+    anim->m_colorPropertieSize = Color(1, 0, 0, 1);
+    anim->m_strTPropertieName = "_NoSuchTex";
+    anim->m_vOffsetSize = {0.25f, 0.5f};
+    anim->m_vTilingSize = {3, 4};
+    RunFrames(1);
+    // The component did find its material, so the skipped writes are its own decision.
+    EXPECT_EQ(anim->m_material.get(), material);
+    for (const char* name : {"_NoSuchFloat", "_NoSuchFloat1", "_NoSuchVector", "_NoSuchColor", "_NoSuchTex"})
+        EXPECT_FALSE(material->HasProperty(name)) << name;
+    // Nor did a value land in a property that the material does have.
+    EXPECT_EQ(material->GetFloat("_StencilReadMask"), mask);
+    EXPECT_EQ(material->GetVector("_ClipRect"), clip);
+    EXPECT_EQ(material->GetTextureOffset("_MainTex"), offset);
+    EXPECT_EQ(material->GetTextureScale("_MainTex"), scale);
+    ExpectPx(4, 4, {255, 255, 255, 255});
+}
+
+TEST_F(AnimHelpersTest, UIAnimWithoutAnImageStaysIdle) {
     // No image: idle.
     auto* idle = GameObject::Create("Idle")->AddComponent<Script::Common::UI_Anim>();
     // A property name is set, so the component has something to write and only the image is
@@ -212,11 +291,67 @@
     // nothing sets the parameter again after the reset.
     RunFrames(2);
     EXPECT_EQ(animator->GetInteger("level"), 0);
-    // A behaviour entry that is neither a name nor a typed object is refused.
-    EXPECT_FALSE(AnimatorController::FromJson(R"({"states":[{"name":"A","behaviours":[{"stateName":"x"}]}]})", "bad",
-                                              nullptr, &error));
-    // The refusal also has to say why: the entry has a "stateName" but no "type".
-    EXPECT_NE(error.find("a behaviour is not a type name"), std::string::npos);
+}
+
+TEST_F(AnimHelpersTest, AnimatorResetIntegerEventActsOncePerEntryAndSparesOtherParameters) {
+    RegisterAnimTypes();
+    // Only the "back" trigger leaves Reset, so the test can wait inside it. The state has the
+    // behaviour twice, for "level" and "combo"; nothing there names "score".
+    const char* json = R"({
+      "parameters":[{"name":"level","type":"Int","default":0},{"name":"combo","type":"Int","default":0},
+                    {"name":"score","type":"Int","default":0},
+                    {"name":"go","type":"Trigger"},{"name":"back","type":"Trigger"}],
+      "states":[{"name":"Idle"},
+                {"name":"Reset","behaviours":[{"type":"AnimatorResetIntegerEvent","stateName":"level"},
+                                              {"type":"AnimatorResetIntegerEvent","stateName":"combo"}]}],
+      "defaultState":"Idle",
+      "transitions":[{"from":"Idle","to":"Reset","conditions":[{"parameter":"go","mode":"If"}]},
+                     {"from":"Reset","to":"Idle","conditions":[{"parameter":"back","mode":"If"}]}]})";
+    std::string error;
+    auto controller = AnimatorController::FromJson(json, "entries.controller.json", nullptr, &error);
+    ASSERT_TRUE(controller) << error;
+    auto* animator = GameObject::Create("Hero")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(controller.get());
+    RunFrames(1);
+    animator->SetInteger("level", 5);
+    animator->SetInteger("combo", 6);
+    animator->SetInteger("score", 7);
+    animator->SetTrigger("go");
+    RunFrames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Reset"));
+    EXPECT_EQ(animator->GetInteger("level"), 0);
+    EXPECT_EQ(animator->GetInteger("combo"), 0);
+    EXPECT_EQ(animator->GetInteger("score"), 7);
+    // Neither staying in the state nor leaving it resets the parameter again.
+    animator->SetInteger("level", 8);
+    RunFrames(2);
+    EXPECT_EQ(animator->GetInteger("level"), 8);
+    animator->SetTrigger("back");
+    RunFrames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(animator->GetInteger("level"), 8);
+    // A second entry does.
+    animator->SetTrigger("go");
+    RunFrames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Reset"));
+    EXPECT_EQ(animator->GetInteger("level"), 0);
+}
+
+TEST_F(AnimHelpersTest, AnimatorControllerRefusesABehaviourWithoutAType) {
+    RegisterAnimTypes();
+    // A behaviour entry that is neither a name nor a typed object is refused, also after a good one.
+    const char* lists[] = {
+        R"([{"stateName":"x"}])",
+        R"([{"type":"AnimatorResetIntegerEvent","stateName":"level"},{"stateName":"x"}])",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        const std::string json = std::string(R"({"states":[{"name":"A","behaviours":)") + list + "}]}";
+        std::string error;
+        EXPECT_FALSE(AnimatorController::FromJson(json, "bad", nullptr, &error));
+        // The refusal also has to say why: the entry has a "stateName" but no "type".
+        EXPECT_NE(error.find("a behaviour is not a type name"), std::string::npos);
+    }
 }
 
 }  // namespace
